When codes outgrow the altitude grid, the drawing either adds a byte plane without a word or stops and returns an error that the caller may use as a cue to go on in bands. Someone asking why a run takes more memory, or why it left the in-memory drawing, cannot tell which altitude record caused it. Records with unknown codes leave no trace either.

Setting the environment variable `ISOLINE_TRACE_DRAW` should make the drawing report on standard error each plane added or refused, with its place in the contour file, and a closing summary once the one-thread loop completes or stops for memory. When the variable is unset, empty or `0`, output stays as it is.

`widen` makes the one decision in this code that changes how much memory a run takes, and it says nothing about it. When the wider grid fits, it calls `dtab.add_plane()` and returns `std::nullopt`, so the user does not learn that the grid grew. When it does not fit, it returns the error that `grid_too_wide` builds, and the text is only useful if somebody prints it.

That is not guaranteed. `draw_contours` hands the error back inside a `Drawn` instead of throwing it, and the in-memory store calls this overload with its own budget. A run that can read its contour file again goes on in bands at that point instead of reporting the error. The line number and the altitude count are therefore lost in exactly the case where someone would want to know why the run changed its way of drawing.

The loop itself also ends without any account of what it met. When it completes, it returns `min_dyn` and nothing else. Records whose code is neither an altitude, a line start nor a vertex are skipped by design, so a contour file full of unexpected codes gives a sparse raster with no hint of the reason. A count of skipped records beside the counts of the three known kinds makes that visible.

I want this output to be opt-in. Unconditional lines on standard error would change what every run prints, and anything that compares that output would notice. Extra parameters on `draw_contours` or `widen` would mean changing their declarations and callers for something that is purely diagnostic. An environment variable needs neither, so I read `ISOLINE_TRACE_DRAW` through `std::getenv` and treat unset, empty and `0` as off. Whether the program's user documentation has a place for such a setting still has to be checked.

The plane messages belong in `widen` and not in the loop around it, because `widen` already has the path, the line, the size needed and the limit. The loop that draws from the parallel reading probably widens its grid through the same function, so it should get these messages too. It does not get the closing summary, which I keep with the one-thread loop. I leave the wording in `grid_too_wide` alone, since that text can reach users as an error; the trace just puts a prefix before `refused.what()`.

The order matters when a plane is added. `add_plane` throws a `RunError` if the machine refuses the memory even though the computed size is within the limit. If I traced after the call, that failure would leave no line. So the message is written before the call and is worded as "adding a plane", which stays true whether the allocation then succeeds or throws. The exception itself travels exactly as it does today.

The summary needs counts, and the drawing loop is the wrong place to collect them, because it would pay for them on every record. `DrawTally` instead goes over a finished batch once more, and only when the trace is on; otherwise `add` returns at once. When the loop stops for memory, `n` is the index of the altitude record that could not be taken, so the tally gets `batch.first(n)`: the records drawn, without the refused one. The count of distinct altitudes in that summary does include the refused altitude, because its code is already in `codes` by then. The comment on `DrawTally` says so.

Take a contour file whose 256th distinct truncated altitude stands at line 900, with enough memory. Code 256 does not fit in one byte, so `widen` is called with a one-plane grid. Today nothing is printed. With the variable set to `1`, a line starts with "draw: adding a plane: ", followed by the path, ":900:", 256 distinct truncated altitudes and 2 bytes a cell, then the size and the limit. With too small a limit, the returned error is the same as today, and the trace shows its text after "draw: plane refused: ".

For a small file `a.cvl` with one altitude record of 250.5, one line start, two vertices and one record of code 5, the function returns 250.5 both before and after. With the trace on, it also writes "draw: complete: a.cvl: 1 altitude records, 1 line starts, 2 vertices, 1 skipped; 1 distinct truncated altitudes, 1 planes, min_dyn 250.5". The fixed plurals are a little clumsy, but they keep the line easy to search.

Some details of the text need care. A `MemoryLimit` of `UINT64_MAX` bytes means that nothing known limits the process, so `limit_text` says that instead of printing an enormous size. Paths may hold control bytes, so each trace line goes through `printable` before the line feed is appended, and it is written with one `fputs` call. If a malformed record throws out of the loop, there is no closing summary; that exception carries its own message, and I do not want to catch it just to add a line.

A test should pin down that the variable being unset, empty or `0` produces no output, and that the returned `Drawn` is the same with the trace on and off. With it on, the widening case should show the line number of the 256th altitude, and the refused case should show both the refusal and a "stopped" summary whose altitude record count leaves out the refused record.

@@ -1,17 +1,45 @@
 // The record loop on one thread: every segment is drawn as its vertex record is met. It runs on
 // a grid of one byte plane as long as the codes fit in a byte, and moves on to a wider grid at
-// the altitude record that brings a code beyond the planes there are.
+// the altitude record that brings a code beyond the planes there are. With ISOLINE_TRACE_DRAW set
+// in the environment it tells on standard error where that happens and what was drawn in the end.
 #include "read/draw_contours.h"
 
 #include "common/text_format.h"
 #include "grid/trace_droite.h"
 #include "read/record_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace isoline {
 
 namespace {
+
+// Whether the trace is asked for: ISOLINE_TRACE_DRAW set to anything but an empty text or 0.
+bool trace_wanted()
+{
+    const char* const setting = std::getenv("ISOLINE_TRACE_DRAW");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// One line of the trace on standard error.
+void trace_line(const std::string& what)
+{
+    const std::string text = printable("draw: " + what) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string limit_text(const MemoryLimit& memory)
+{
+    if (memory.bytes == UINT64_MAX) {
+        return "no known memory limit";
+    }
+    return "within the " + size_text(memory.bytes) + " of " + memory.name;
+}
 
 // Draws each segment at once, on a grid of Planes planes.
 template <std::size_t Planes> class DirectSink {
@@ -30,6 +58,47 @@
     CodePainter<Planes> paint_;
     std::int32_t nb_lig_;
     std::int32_t nb_col_;
+};
+
+// The records drawn, by kind, for the closing line of the trace; counts nothing without it. The
+// distinct altitudes of that line include the one that a refused plane was for.
+class DrawTally {
+public:
+    void add(std::span<const Record> drawn)
+    {
+        if (!tracing_) {
+            return;
+        }
+        for (const Record& record : drawn) {
+            if (record.val == altitude_record) {
+                ++altitudes_;
+            } else if (record.val == line_start_record) {
+                ++line_starts_;
+            } else if (record.val == vertex_record) {
+                ++vertices_;
+            } else {
+                ++skipped_;
+            }
+        }
+    }
+    void report(const char* ending, const std::string& path, const AltitudeCodes& codes,
+                int planes, double min_dyn) const
+    {
+        if (tracing_) {
+            trace_line(format("%s: %s: %zu altitude records, %zu line starts, %zu vertices, "
+                              "%zu skipped; %zu distinct truncated altitudes, %d planes, min_dyn ",
+                              ending, path.c_str(), altitudes_, line_starts_, vertices_, skipped_,
+                              codes.size() - 1, planes) +
+                       shortest(min_dyn));
+        }
+    }
+
+private:
+    bool tracing_ = trace_wanted();
+    std::size_t altitudes_ = 0;
+    std::size_t line_starts_ = 0;
+    std::size_t vertices_ = 0;
+    std::size_t skipped_ = 0;
 };
 
 std::size_t draw_direct(std::span<const Record> batch, std::size_t first,
@@ -70,7 +139,18 @@
     const int planes = dtab.planes() + 1;
     const std::uint64_t needed = grid_bytes(dtab.nb_lig(), dtab.nb_col(), planes);
     if (needed > memory.bytes) {
-        return grid_too_wide(codes, planes, needed, memory, path, line);
+        InputError refused = grid_too_wide(codes, planes, needed, memory, path, line);
+        if (trace_wanted()) {
+            trace_line(std::string("plane refused: ") + refused.what());
+        }
+        return refused;
+    }
+    // Told beforehand, so that the place is known even when the allocation throws.
+    if (trace_wanted()) {
+        trace_line(format("adding a plane: %s:%ld: %zu distinct truncated altitudes, "
+                          "%d bytes a cell, ",
+                          path.c_str(), line, codes.size() - 1, planes) +
+                   size_text(needed) + ", " + limit_text(memory));
     }
     dtab.add_plane();
     return std::nullopt;
@@ -80,14 +160,19 @@
                     AltitudeCodes& codes, const MemoryLimit& memory)
 {
     LoopState s;
+    DrawTally tally;
     for (std::span<const Record> batch; !(batch = reader.next_batch()).empty();) {
         for (std::size_t n = 0;
              (n = draw_direct(batch, n, geometry, dtab, codes, s, reader.path())) < batch.size();) {
             if (auto refused = widen(dtab, codes, memory, reader.path(), batch[n].line)) {
+                tally.add(batch.first(n));
+                tally.report("stopped", reader.path(), codes, dtab.planes(), s.min_dyn);
                 return {s.min_dyn, std::move(refused)};
             }
         }
+        tally.add(batch);
     }
+    tally.report("complete", reader.path(), codes, dtab.planes(), s.min_dyn);
     return {s.min_dyn, std::nullopt};
 }
 
